MakePeace accepts optional data that a caller already holds (PeaceKnown), and its contract promises the same result with or without it. The tests for the peace price call MakePeace without that data. The negotiation test supplies castles and yields for the decision, but supplies nothing for the treaty that follows. An error in the supplied-data path could therefore charge a planner's house the wrong price unnoticed. Extend the price tests, quiet and paid, including the lower limit of the funds, and the negotiation test, so that they also cover treaties made with supplied data.

MakePeace takes a last parameter, a pointer to PeaceKnown, which defaults to nullptr. A caller that makes many treaties in one phase can pass the castles each house besieges, the captives and a function for a house's rice yield, and the header states that the result is the same without them. Both price tests call MakePeace with five arguments, so they check only the case where the pointer is null. The negotiation test fills targetShiro and kokudaka in FusenDoumeiKnown but leaves its peace member null, so an accepted treaty also goes through without supplied data.

The price is where this matters most. It is a tenth of the other house's yield, and a supplied yield arrives as a std::int64_t from a std::function. A slip there, such as narrowing the value too early or asking for the wrong house, would change the funds only for callers that pass the data. The present tests would still pass.

I want the supplied data to come from the same castle table the rule would otherwise read, because the promise under test is that the two agree. A small helper in the test file builds a PeaceKnown whose kokudaka function sums the yields of the castles a house owns, in 64 bits. Hard-coding the yield in each test would be shorter, but the numbers could then drift away from the set-up. The helper also fills besiegedBy and captives, with an empty list, since these worlds set up neither sieges nor captives. I fill all three members so that the tests do not depend on how a partly filled PeaceKnown is treated.

In the two price tests I run the treaty a second time on a copy of the GameState made before the first call. One alternative is an outer loop over a flag, as the negotiation test does with givenKnown, but that would reindent two whole test bodies for the sake of one argument. The copy has to be taken before any peace is made, otherwise the second treaty would start from funds already reduced. The helper's function refers to the copied state, and the unique_ptr keeps that state alive for the whole loop body.

A concrete case is house 0 with funds of 1000 against house 1, whose castles yield 12345 and 10000. The sum is 22345, and a tenth of it truncates to 2234. Today only the call without data is checked, and it must leave -1234 after a paid peace and 1000 after a quiet one. With the new checks, the copy treated with supplied data must show the same -1234 and 1000, a non-aggression state in both directions, and funds of 0 for house 1.

The funds-limit test gets the same second run and compares against the same c.after. Several castles at the top of the uint32 range add up to more than 32 bits can hold, which is why the helper sums in std::int64_t. If it summed in 32 bits, the test itself would hand over a wrong yield and prove nothing about the rule.

In the negotiation test I set known.peace only when givenKnown is true, so the first pass still reads everything from the tables. The target's castle yields 10000 there, so an accepted offer costs 1000 on either path, and the assertions already in that test should apply to both without any change. The comment about what the caller may supply has to mention the treaty data as well, because it currently names only the castles and the yields.

These checks show that the results agree; they do not show which source MakePeace read, and I do not want to count calls to the supplied function, since the header promises a result and not a number of calls. Supplied siege and captive lists that hold entries would need worlds with besieging and captured generals, which is a separate subject from the price. No production code changes, and the present assertions stay as they are.

@@ -52,6 +52,25 @@
     r.nMember = 0;
     for (int m : members)
         r.member[static_cast<std::size_t>(r.nMember++)] = static_cast<std::int16_t>(m);
+}
+
+// What a planner that already holds the data may hand MakePeace. The yields are summed from the
+// castle table; the siege and captive lists are empty, so this is only for worlds without
+// besiegers and captives.
+PeaceKnown PeaceKnownOf(const GameState& gs) {
+    static const std::vector<int> kNone;
+    PeaceKnown known;
+    known.besiegedBy = [](int) -> const std::vector<int>& { return kNone; };
+    known.captives = &kNone;
+    known.kokudaka = [&gs](int d) {
+        std::int64_t sum = 0;
+        for (int s = 0; s < gs.nShiro; ++s) {
+            const CShiro& c = gs.ShiroTbl[static_cast<std::size_t>(s)];
+            if (c.daimyou == d) sum += c.kokudaka;
+        }
+        return sum;
+    };
+    return known;
 }
 
 // The price is a tenth of house 1's rice yield: (12345 + 10000) / 10 = 2234 after integer
@@ -68,6 +87,14 @@
         gs.ShiroTbl[2].kokudaka = 10000;
         gs.DaimyouTbl[0].shikin = 1000;
         ScriptedPort port;
+        // The same treaty on a copy, with the data a planner already holds: the result is the same.
+        auto given = std::make_unique<GameState>(gs);
+        const PeaceKnown known = PeaceKnownOf(*given);
+        MakePeace(*given, port.AsPorts(), 0, 1, quiet, &known);
+        EXPECT_EQ(Rel(*given, 0, 1), CDaimyou::kRelFusen);
+        EXPECT_EQ(Rel(*given, 1, 0), CDaimyou::kRelFusen);
+        EXPECT_EQ(given->DaimyouTbl[0].shikin, quiet ? 1000 : 1000 - 2234);
+        EXPECT_EQ(given->DaimyouTbl[1].shikin, 0);
         MakePeace(gs, port.AsPorts(), 0, 1, quiet);
         EXPECT_EQ(Rel(gs, 0, 1), CDaimyou::kRelFusen);
         EXPECT_EQ(Rel(gs, 1, 0), CDaimyou::kRelFusen);
@@ -102,6 +129,11 @@
         }
         gs.DaimyouTbl[0].shikin = c.funds;
         ScriptedPort port;
+        // A yield handed over by the caller is held to the same bottom.
+        auto given = std::make_unique<GameState>(gs);
+        const PeaceKnown known = PeaceKnownOf(*given);
+        MakePeace(*given, port.AsPorts(), 0, 1, false, &known);
+        EXPECT_EQ(given->DaimyouTbl[0].shikin, c.after);
         MakePeace(gs, port.AsPorts(), 0, 1, false);
         EXPECT_EQ(gs.DaimyouTbl[0].shikin, c.after);
     }
@@ -609,11 +641,13 @@
             ScriptedPort port;
             const std::vector<int> targetShiro = {0};
             FusenDoumeiKnown known;
-            // The caller may supply what it already knows: the target's castles and a yield for
-            // each house. The lambda gives the same numbers as the tables, so both passes must
-            // agree.
+            const PeaceKnown peace = PeaceKnownOf(gs);
+            // The caller may supply what it already knows: the target's castles, a yield for each
+            // house, and the data for the treaty itself. The lambda gives the same numbers as the
+            // tables, so both passes must agree.
             if (givenKnown) {
                 known.targetShiro = &targetShiro;
+                known.peace = &peace;
                 known.kokudaka = [&](int d) -> std::int64_t {
                     return d == 0 ? c.proposerYield : d == 1 ? 10000 : 5000;
                 };
